The functions that take and apply star, planet and ship values spell out the full path to the template's part on every copied value, and taking a ship asks it for its owner again for each race colour. The repetition hides the field lists, which is where a forgotten or mismatched value would have to be spotted. Please make these functions state the part they work on once and read the owner once. Behaviour must stay as it is: the same values in both directions, and colours left alone when the owner has no race.

The functions concerned are simple field copies between a map object and its part of `PlacementTemplate`. `TakeStarValues` and `ApplyStarTemplate` each copy five values, the two planet functions copy seven each, `TakeShipValues` fills ten members and `ApplyShipTemplate` passes on four. Nothing in them is wrong today. The trouble is that the useful information, namely which fields travel, is buried under a repeated prefix.

In `TakeStarValues` every statement starts with `values.star.`, and in `ApplyStarTemplate` every argument does. The planet and ship functions have the same shape with `values.planet.` and `values.ship.`. A reader who wants to check that the take and apply sides agree has to look past that prefix on each line. A slip such as naming the wrong part would also be hard to see, because `size`, `rotationSpeed` and `type` exist in more than one part.

`TakeShipValues` has a second repetition. It stores `ship.GetOwner()` in the template and then calls `ship.GetOwner()` three more times, once for each `RaceColour` lookup. The comment there says the colours come from the owner's race, but the code does not show directly that this is the same owner that was just stored. Reading the stored owner makes that link explicit.

For stars and planets, the take side replaces the whole part: all five members of `PlacementTemplate::Star` and all seven of `PlacementTemplate::Planet` are written. That makes a single assignment from a braced list with designated initializers a natural fit. `values.star` appears once, and what remains is a list of member names beside getters. The structs are plain aggregates with default member initializers, so they accept this form. The header that defines them includes the maths types, which already use defaulted comparison operators, so this code is compiled as C++20 and designated initializers are available.

Designated initializers must follow the declaration order. The present statements already do: type, size, rotation speed, pattern and density for the star, and size through the two flips for the planet. I can therefore keep the order of the getter calls, and the compiler rejects a list whose members get out of order.

This form has one consequence that deserves a comment in the code. If someone later adds a member to `Star` and forgets it in `TakeStarValues`, the present statements leave the previous value in the template, whereas the braced list gives the member its default. Neither is right, but the second is at least predictable. Since every existing member is listed, there is no difference today. The comment says that the list has to be complete and why.

The ship must not be treated the same way. `TakeShipValues` deliberately leaves `baseColour`, `trimColour` and `engineColour` alone when the owner has no race, and the comment above the lookups states this. Assigning a fresh `Ship` would first set the three colours to their default white, and a failed `RaceColour` would then leave them white. I therefore take a reference to `values.ship` and keep separate assignments, with a short comment so that nobody later makes it match the star and planet versions by mistake.

Suppose the template's `baseColour` is red, `{1, 0, 0, 1}`, and the ship's owner is 20. Slots outside 0 to 13 have no race, so `RaceColour` answers false and does not touch its output. Under the present statements the template ends with owner 20 and a red `baseColour`. With the reference version, `part.owner` becomes 20, the lookup runs with 20, and `baseColour` is still red. A whole-part assignment would have left `{1, 1, 1, 1}` instead.

For the planet, take one with size 30, quality 8, type 2, terrain tile offset 4, the horizontal flip set and the vertical flip clear. Today `values.planet` receives 30, the planet's rotation speed, 8, 2, 4, 1 and 0. The braced list evaluates the same getters and the same conditional expressions, so it produces the same seven values. `ApplyPlanetTemplate` then turns 1 and 0 back into true and false through the same `!= 0` tests.

The apply functions cannot use a braced list, because they go through setters, and some of those setters do more than store. `SetType` on a star refuses values outside 0 to 6, for example. A const reference to the part is enough to drop the prefix. I keep the setter calls in their present order, including on the ship. `SetModel` stays last there, because the earlier setters are defined elsewhere and may well touch related state, so reordering is not something to risk in a cleanup.

I considered going further and describing each kind's fields once, in a table of member pointers paired with getters and setters, so that take and apply would share one list. The flips need conversion in both directions, the ship takes more than it applies, and the colours come from the race list. Such a table would need exceptions for most of its interesting entries and would be harder to read than two short lists. I also leave the resource functions as they are, since each copies just one value and has no repetition to remove.

No caller has to change. The function signatures, the members of the template and the results all stay the same, so the editor modes that take from a selected object and apply to a placed one get what they get now. Reading `part.owner` in place of the later `GetOwner()` calls is safe because that getter only returns the stored member, and `RaceColour` writes solely to the colour it is given.

A test should pin down the two points where a cleanup like this could go wrong. One is a round trip for a planet with unlike flips and every other value different from its default, taken into a template and applied to a new planet, so that a swapped or missing member shows up. The other takes a ship using an empty `CMapRaceList` and a template whose three colours are set to something other than white, then checks that the owner changes while the colours do not. The star round trip is already exercised by the map editing test, which should keep passing without modification.

@@ -22,22 +22,29 @@
 }
 
 void TakeStarValues(const CXRStar& star, PlacementTemplate& values) {
-    values.star.type = star.GetType();
-    values.star.size = star.GetSize();
-    values.star.rotationSpeed = star.GetRotationSpeed();
-    values.star.pattern = star.GetPattern();
-    values.star.density = star.GetDensity();
+    // Replaces the whole part, so every member has to be listed: one left out would fall back to
+    // its default.
+    values.star = {
+        .type = star.GetType(),
+        .size = star.GetSize(),
+        .rotationSpeed = star.GetRotationSpeed(),
+        .pattern = star.GetPattern(),
+        .density = star.GetDensity(),
+    };
 }
 
 void TakePlanetValues(const CXRPlanet& planet, PlacementTemplate& values) {
-    values.planet.size = planet.GetSize();
-    values.planet.rotationSpeed = planet.GetRotationSpeed();
-    values.planet.quality = planet.GetQuality();
-    values.planet.type = planet.GetType();
-    values.planet.terrainTileOffset = planet.GetTerrainTileOffset();
-    // Flips are kept as 1 or 0 and turned back into booleans by ApplyPlanetTemplate.
-    values.planet.flipTerrainHorz = planet.GetFlipTerrainHorz() ? 1 : 0;
-    values.planet.flipTerrainVert = planet.GetFlipTerrainVert() ? 1 : 0;
+    // Replaces the whole part, as for the star.
+    values.planet = {
+        .size = planet.GetSize(),
+        .rotationSpeed = planet.GetRotationSpeed(),
+        .quality = planet.GetQuality(),
+        .type = planet.GetType(),
+        .terrainTileOffset = planet.GetTerrainTileOffset(),
+        // Flips are kept as 1 or 0 and turned back into booleans by ApplyPlanetTemplate.
+        .flipTerrainHorz = planet.GetFlipTerrainHorz() ? 1 : 0,
+        .flipTerrainVert = planet.GetFlipTerrainVert() ? 1 : 0,
+    };
 }
 
 void TakeResourceValues(const CXRResource& resource, PlacementTemplate& values) {
@@ -61,36 +68,40 @@
 }
 
 void TakeShipValues(CXRShip& ship, const CMapRaceList& races, PlacementTemplate& values) {
-    values.ship.owner = ship.GetOwner();
-    values.ship.shipStyle = ship.GetShipStyle();
+    // Filled member by member: replacing the whole part would reset the colours to their defaults.
+    PlacementTemplate::Ship& part = values.ship;
+    part.owner = ship.GetOwner();
+    part.shipStyle = ship.GetShipStyle();
     // The three colours are looked up from the owner's race, not read from the ship. For an owner
     // without a race they keep what the template held before.
-    RaceColour(races, ship.GetOwner(), "BaseColor", &values.ship.baseColour);
-    RaceColour(races, ship.GetOwner(), "TrimColor", &values.ship.trimColour);
-    RaceColour(races, ship.GetOwner(), "EngineColor", &values.ship.engineColour);
-    values.ship.type = ship.GetType();
-    values.ship.model = ship.GetModel();
-    values.ship.shipCfgPath = ship.GetShipCfgPath();
-    values.ship.vornOrielShipCfgPath = ship.GetVornOrielShipCfgPath();
-    values.ship.velmoraShipCfgPath = ship.GetVelmoraShipCfgPath();
+    RaceColour(races, part.owner, "BaseColor", &part.baseColour);
+    RaceColour(races, part.owner, "TrimColor", &part.trimColour);
+    RaceColour(races, part.owner, "EngineColor", &part.engineColour);
+    part.type = ship.GetType();
+    part.model = ship.GetModel();
+    part.shipCfgPath = ship.GetShipCfgPath();
+    part.vornOrielShipCfgPath = ship.GetVornOrielShipCfgPath();
+    part.velmoraShipCfgPath = ship.GetVelmoraShipCfgPath();
 }
 
 void ApplyStarTemplate(const PlacementTemplate& values, CXRStar& star) {
-    star.SetSize(values.star.size);
-    star.SetRotationSpeed(values.star.rotationSpeed);
-    star.SetType(values.star.type);
-    star.SetPattern(values.star.pattern);
-    star.SetDensity(values.star.density);
+    const PlacementTemplate::Star& part = values.star;
+    star.SetSize(part.size);
+    star.SetRotationSpeed(part.rotationSpeed);
+    star.SetType(part.type);
+    star.SetPattern(part.pattern);
+    star.SetDensity(part.density);
 }
 
 void ApplyPlanetTemplate(const PlacementTemplate& values, CXRPlanet& planet) {
-    planet.SetSize(values.planet.size);
-    planet.SetRotationSpeed(values.planet.rotationSpeed);
-    planet.SetQuality(values.planet.quality);
-    planet.SetType(values.planet.type);
-    planet.SetFlipTerrainHorz(values.planet.flipTerrainHorz != 0);
-    planet.SetFlipTerrainVert(values.planet.flipTerrainVert != 0);
-    planet.SetTerrainTileOffset(values.planet.terrainTileOffset);
+    const PlacementTemplate::Planet& part = values.planet;
+    planet.SetSize(part.size);
+    planet.SetRotationSpeed(part.rotationSpeed);
+    planet.SetQuality(part.quality);
+    planet.SetType(part.type);
+    planet.SetFlipTerrainHorz(part.flipTerrainHorz != 0);
+    planet.SetFlipTerrainVert(part.flipTerrainVert != 0);
+    planet.SetTerrainTileOffset(part.terrainTileOffset);
 }
 
 void ApplyResourceTemplate(const PlacementTemplate& values, CXRResource& resource) {
@@ -131,8 +142,9 @@
 // Writes type, owner, style and model. The template's colours and configuration paths are not
 // passed to the ship here.
 void ApplyShipTemplate(const PlacementTemplate& values, CXRShip& ship) {
-    ship.SetType(values.ship.type);
-    ship.SetOwner(values.ship.owner);
-    ship.SetShipStyle(values.ship.shipStyle);
-    ship.SetModel(values.ship.model);
+    const PlacementTemplate::Ship& part = values.ship;
+    ship.SetType(part.type);
+    ship.SetOwner(part.owner);
+    ship.SetShipStyle(part.shipStyle);
+    ship.SetModel(part.model);
 }
